The template's resource string has a field for the document's file extension, but opening a document by path ignores it. A path given without the extension, such as a name typed on a command line, goes to the document exactly as written, even when the file with the extension is right beside it.

When the given path names no existing file, but the same path with the template's extension does, open that file and record its full name as the document's path. A path that already names a file must open as it does today, and so must one that matches nothing either way.

In the open branch, OpenDocumentFile hands lpszPathName to doc->OnOpenDocument untouched and, when that succeeds, passes the same pointer to doc->SetPathName. Nothing in that branch asks the template which extension its documents carry. The template does know it: its resource string has an extension field, which GetDocString returns for the index filterExt. The information is therefore in place, and only the step that applies it to the path is missing.

Suppose the extension field is ".qdt" and the folder C:\data holds report.qdt but no file called report. With "C:\data\report", the present lines call OnOpenDocument("C:\data\report"). That name does not exist, so the load probably returns FALSE or throws. With the new lines, ResolveDocumentPath finds no file under the given name, builds "C:\data\report.qdt", sees that it exists and returns it. OnOpenDocument and SetPathName then both receive "C:\data\report.qdt". If the path is already "C:\data\report.qdt", the first check succeeds and both calls receive the same text as they do now.

I let the file system decide instead of looking for a dot in the name. A rule such as "append when there is no extension" gets "C:\data\v1.2" wrong, because the ".2" looks like an extension although the file may be v1.2.qdt. It would also break a document that really has no extension, since it would rename a path that works today. Checking the given name first and the completed name second avoids both problems. The completed name is used only when it is a real file, so when neither exists the document still gets the original path and reports the failure in its own terms.

Existence alone is not enough, because a folder may share the document's base name. If C:\data\report is a directory and C:\data\report.qdt is a file, GetFileAttributesA succeeds on the first name, but no document can be loaded from it. IsExistingFile therefore rejects anything with FILE_ATTRIBUTE_DIRECTORY, and the lookup goes on to the completed name. An access failure on the given path looks the same as absence. In that case the completed name is tried, and the original path is returned if that finds nothing either.

A few inputs need care. An empty path is returned at once, since appending to it would ask for a file called just ".qdt" in the current directory. A template without an extension field makes GetDocString return FALSE, and the path then stays as it is. I accept the field with or without its leading dot, because the string is written by hand in a resource. A missing path that already ends in the extension, compared without regard to case, is not extended a second time, so "C:\data\old.QDT" never turns into "C:\data\old.QDT.qdt".

The lookup belongs inside the try block, immediately before the load. A reused document may first be saved when the user is asked about its changes, and that save can create the very file being requested, so an earlier check could miss it. I also keep the result in one local CString and use it for both calls. If only OnOpenDocument received the completed name, the document would remember a path that does not exist, and a later save would probably write a second file without the extension.

I considered doing this in the callers or in a document's own OnOpenDocument. A caller would have to find the right template and read its string, and every document class would have to repeat the same lookup. The shell registers a CSingleDocTemplate with its main frame resource, so it gains the behaviour without any change, provided that its string fills the extension field. The helpers stay in an unnamed namespace because they need only the public GetDocString, and no declaration elsewhere has to change.

A test should use a document class that records the path given to OnOpenDocument and returns TRUE, then compare that path with GetPathName. The useful cases are an existing file without an extension, a missing name whose completed file exists, a dotted name such as v1.2, a directory with the same base name, and a name with no match, which must arrive unchanged. A template without the extension field should also pass its path through as given.

@@ -4,7 +4,8 @@
  * documents through a position walk; the single-document template supplies that walk over one
  * pointer. Opening runs in a fixed order: get or create the document, get or create its frame,
  * load the contents, then run the initial update. A document and its template point at each other,
- * so adding, removing and destroying must keep both sides in step.
+ * so adding, removing and destroying must keep both sides in step. A path that names no file is
+ * tried again with the extension from the template's string before the contents are loaded.
  */
 #include "afx_ui_app.h"
 #include "afx_ui_frame.h"
@@ -12,6 +13,40 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// A directory does not count: a document is loaded from a file.
+bool IsExistingFile(LPCSTR lpszPathName)
+{
+    const DWORD attributes = GetFileAttributesA(lpszPathName);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path to load for lpszPathName: the path itself when it names a file, else the path with the
+// template's extension when that names one. When neither exists the path comes back unchanged, so
+// the document reports the failure for the name it was given.
+CString ResolveDocumentPath(const CDocTemplate& docTemplate, LPCSTR lpszPathName)
+{
+    CString path(lpszPathName);
+    if (path.IsEmpty() || IsExistingFile(path))
+        return path;
+    CString extension;
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt))
+        return path;
+    // The field may be written with or without its dot.
+    if (extension.GetAt(0) != '.')
+        extension.Insert(0, '.');
+    if (path.Right(extension.GetLength()).CompareNoCase(extension) == 0)
+        return path;
+    // Any other ending is kept and extended: in "v1.2" the ".2" belongs to the name.
+    CString completed = path + extension;
+    if (IsExistingFile(completed))
+        return completed;
+    return path;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -244,11 +279,13 @@
     BOOL ok = FALSE;
     try {
         if (lpszPathName) {
+            // Resolved only now, after SaveModified, which may have just written the file.
+            const CString path = ResolveDocumentPath(*this, lpszPathName);
             // The path is set only after a successful load, so a failed open does not give the
             // document the new name.
-            ok = doc->OnOpenDocument(lpszPathName);
+            ok = doc->OnOpenDocument(path);
             if (ok)
-                doc->SetPathName(lpszPathName);
+                doc->SetPathName(path);
         } else {
             SetDefaultTitle(doc);
             ok = doc->OnNewDocument();
